OverlapsLaterSublayer tells whether a new polygon would be covered by something in a sub-layer above its level, but it overlooks text blocks and step-and-repeat blocks. These hold further REGIONs instead of records, so a polygon placed under a line of text or under a repeated pad is reported as free and can end up hidden on its level. The check should also count the elements inside such blocks, including blocks nested in other blocks. Elements of a step-and-repeat block should count at the position of each of its copies, and the gaps between copies should stay free.

OverlapsLaterSublayer walks the REGIONs of each sub-layer above the level. It skips a REGION whose box is away from the new polygons or that CanElementBePolygon refuses, and then goes through `region->records`. That works for flashes, draws, arcs, polygons and the other kinds that keep records. The board storage also has two block kinds, `kStepRepeat` and `kTextBlock`, and these keep a node of further REGIONs in `contents` while `records` stays null.

For a block the present loop therefore has nothing to test. Even if the block's box meets a new polygon and CanElementBePolygon accepts it, the record loop starts at null and ends at once. Nothing here descends into `contents`, so a sub-layer that holds only text or repeated elements answers false whatever lies under it. The view service returns this answer directly, and the declaration says that a true result means the new element needs a level of its own. A false negative here is therefore a covered element.

Here is an example. The level is 1, and sub-layer 2 holds a step-and-repeat block with `xCount` 3, `yCount` 1 and `xStep` 100. The block contains one square flash whose box is 0 to 10 in both directions. The new polygon is a square from 202 to 208 in x and from 2 to 8 in y, so it lies inside the third copy. Assuming the block's box runs from 0 to 210 in x, the box test passes today, but there are no records and the function returns false. With the new walk the copy offsets are 0, 100 and 200 in x. The flash's box at offset 200 runs from 200 to 210 and meets the polygon. The outline is moved by 200, the pair test finds the polygon inside it, and the result is true.

A second polygon from 50 to 60 in x, at the same height, shows why the block's own box cannot be the answer. It meets the block's box but lies between the copies at 0 and 100. None of the three placed boxes, 0 to 10, 100 to 110 and 200 to 210, reaches it, so the result stays false. Treating a block as a solid rectangle would be simpler, but it would push new elements onto another level for every gap in a grid and for the space around text.

I separate the search into two stages. CollectNearRegions walks a chain, applies the box test and gathers the REGIONs that hold records, each with the offset at which it lies. It calls itself for the contents of a block, so blocks within blocks need no special treatment. The exact stage then runs over the gathered list with the record loop as it is, and only the source of the REGION and its offset differ. The alternative is to make the exact test itself recursive, but that moves the whole record loop into another function and mixes grid arithmetic with outline handling.

The list is gathered per sub-layer, so a hit in the topmost sub-layer still ends the question before any lower one is searched. Within one sub-layer all box tests now run before the first outline is built. That costs a few comparisons when the first REGION already hits, which is small next to building outlines and edge trees. Plain REGIONs keep their order and their box condition, so a sub-layer without blocks gives the same answer as today.

For the grid I use `SR_PTR::ForEachCopyOffset`, which passes each copy's offset and leaves `StepCopyOffset` alone. `ForEachCopy` would change that thread-local value, which this function reads once at its start. The copy offset is added to the offset of the block itself, so a block nested in a copy, or a question asked inside a step-and-repeat copy, accumulates the offsets correctly. The callback cannot stop the walk early, but the gathering stage has no need to stop.

A text block passes its own offset on unchanged. Its node has an `origin`, but that is probably the anchor of the text for the editor, with the contents already stored in board coordinates. This still has to be checked against the code that fills text blocks. A block whose `contents` is null contributes nothing.

CanElementBePolygon needs some care, because it prepares the shape cache for a flash REGION and has to run before that REGION's elements are converted. A REGION in a grid can now occur several times in the list, with other REGIONs in between. I keep the call inside the exact loop, directly before the records, so the cache belongs to the REGION being converted each time. Calling it during gathering would leave the cache set for whichever flash REGION came last.

The box test on the block assumes that a step-and-repeat REGION's `box` covers all its copies, which is probably so but should be confirmed. If a box covered only the first copy, a later copy could still be missed, although the answer would be no worse than today's. A very large grid costs one walk of its chain per copy, and those steps are box comparisons only. Outlines are built just for the copies near the new polygons.

Tests should pin down both example polygons: the one under the third copy gives true and the one between copies gives false. A text block above the level should give true under a stroke and false beside it. A step-and-repeat block inside another should be hit in a copy that only the sum of both offsets reaches. A block in the sub-layer numbered `level` should still be ignored, and one case should run with a non-zero `StepCopyOffset`. A grid with two flash REGIONs of different apertures would protect the cache order.

@@ -2,7 +2,8 @@
  * Tells whether new polygons would meet an element in the sub-layers above a given level.
  * NEW_POLYGONS keeps a box and an edge tree for each new group that has polygons. The walk narrows
  * from a REGION's box to each record's outline and then to an exact pair test, and ends at the
- * first hit.
+ * first hit. A text block or a step-and-repeat block counts by the REGIONs inside it, at the place
+ * of each of its copies.
  */
 #include "view/selection/sublayer_overlap.hpp"
 
@@ -24,6 +25,13 @@
     // against a minx of 10 passes. Such a pair goes on to the exact test.
     return a.minx <= b.maxx && b.minx <= a.maxx && a.miny <= b.maxy && b.miny <= a.maxy;
 }
+
+// A REGION that holds records, with the offset its elements lie at. A REGION inside a
+// step-and-repeat block can occur once per copy.
+struct PLACED_REGION {
+    REGION* region;
+    lPOINT offset;
+};
 
 // The new polygons with their edge trees, built once per question.
 struct NEW_POLYGONS {
@@ -58,6 +66,36 @@
     std::vector<std::unique_ptr<GROUP_EDGE_TREES>> trees;
 };
 
+// Appends the REGIONs of the chain that hold records and whose boxes meet the box of a new
+// polygon. A block holds REGIONs in place of records, so its contents are searched instead, down
+// to blocks within blocks.
+void CollectNearRegions(const NEW_POLYGONS& added, REGION* chain, lPOINT offset,
+                        std::vector<PLACED_REGION>& found) {
+    for (REGION* region = chain; region != nullptr; region = region->next) {
+        if (!added.AnyBoxMeets(region->box.Translated(offset))) {
+            continue;
+        }
+        if (!IsBlockKind(region->kind)) {
+            found.push_back(PLACED_REGION{region, offset});
+            continue;
+        }
+        const NODE* contents = region->contents.get();
+        if (contents == nullptr) {
+            continue;
+        }
+        if (region->kind == kTextBlock) {
+            CollectNearRegions(added, contents->chain, offset, found);
+            continue;
+        }
+        // Each copy lies at its place in the grid, on top of the offset of the block itself.
+        const auto& block = static_cast<const SR_NODE&>(*contents);
+        const SR_PTR grid{block.xCount, block.yCount, block.xStep, block.yStep, {}};
+        grid.ForEachCopyOffset([&](lPOINT copy) {
+            CollectNearRegions(added, block.chain, offset + copy, found);
+        });
+    }
+}
+
 } // namespace
 
 bool OverlapsLaterSublayer(std::int32_t level, const LAYER_ENTRY& entry,
@@ -70,11 +108,15 @@
     // and 4 and level 2, only 4 is looked at.
     for (const SUBLAYER* sublayer = entry.last; sublayer != nullptr && sublayer->number != level;
          sublayer = sublayer->previous) {
-        for (REGION* region = sublayer->chain; region != nullptr; region = region->next) {
-            // The cheap box test comes first, so outlines are built only for REGIONs near the new
-            // polygons.
-            if (!added.AnyBoxMeets(region->box.Translated(offset)) ||
-                !CanElementBePolygon(*region)) {
+        // The cheap box tests come first, so outlines are built only for REGIONs near the new
+        // polygons.
+        std::vector<PLACED_REGION> candidates;
+        CollectNearRegions(added, sublayer->chain, offset, candidates);
+        for (const PLACED_REGION& placed : candidates) {
+            REGION* region = placed.region;
+            // This also prepares the shape cache, so it is asked right before the REGION's
+            // records are converted, again for each copy.
+            if (!CanElementBePolygon(*region)) {
                 continue;
             }
             for (ELEMENT_RECORD* record = region->records; record != nullptr;
@@ -82,7 +124,7 @@
                 const GroupListPtr outline = ElementToPolyGroups(DBP{region, record});
                 // The outline is a temporary list, freed after each record, so shifting it leaves
                 // the element itself where it is.
-                TranslatePolyGroupList(outline.get(), offset);
+                TranslatePolyGroupList(outline.get(), placed.offset);
                 for (const lPOLYGROUP* group = outline.get(); group != nullptr;
                      group = group->next) {
                     if (added.Interacts(*group)) {
